Path text after an extended prefix is sometimes accepted with a root that no volume has. A server or share name ended by a forward slash swallows the component after it, so `UNC\server\share/a\b` yields the share `share/a`, although names below a root split at either slash. A `.` or `..` is also accepted as a server or share, and whether a character counts as a drive letter depends on the locale. UNC roots should split at both slashes and refuse `.` and `..`, while drive letters and volume GUID digits should be plain ASCII in any locale. A wrong root makes the walk start in the wrong place.

`parseExtended` turns the text after an extended prefix into a root and the names below it. The names go through `appendLexical`, which splits at `\` or `/` and gives `.` and `..` their usual meaning. The UNC root is cut out by separate code that looks for `\` alone. Two parts of the same path are therefore read by two different rules, and the mismatch shows up exactly where the root ends and the names begin.

Take `UNC\server\share/a\b`. Once `UNC\` is gone, `s1` is 6, the backslash after `server`. The search for `s2` steps over the forward slash at position 12 and stops at the backslash at position 14. The share becomes `share/a`, `p.root` becomes `\\server\share/a\`, and the only name is `b`. Nothing is refused, so the caller receives a well-formed `WalkPath` whose root is not a share. Splitting at both slashes puts `s2` at 12, which gives the root `\\server\share\` and the names `a` and `b`.

A slash between server and share does something similar one step earlier. For `UNC\server/share\a`, the first backslash is the one after `share`, so the server is read as `server/share`, the share as `a`, and no names are left. With both separators honoured, the server is `server`, the share is `share`, and `a` is the first name. In both examples the present result has the right characters in the wrong fields, which is harder to notice than a refusal.

The second weakness is what may stand as a server or share. The present checks only rule out empty parts, through `s1 == 0` and `s2 == s1 + 1`. `UNC\server\..\x` passes them and yields the root `\\server\..\` with the name `x`. Below the root, `..` means stepping up, yet here it is copied into `p.root` and `p.openRoot` as if it were a share name. Neither `.` nor `..` names a server or a share, so I treat such a text like one where that part is missing and return `std::nullopt`.

I considered resolving `..` inside the UNC root instead, but there is no sensible result. Stepping up from a share leaves only a server, and a server alone is not a root that this function can return. Taking the next component as the share would invent a path that the text does not spell. Refusing matches what already happens when the server or share is empty, and the function already returns an optional, so callers have a way to receive the answer.

The third weakness is the drive letter. `iswalpha` answers according to the current C locale, so `é:\x` may be a drive path in one process and refused in another. Where the locale counts `é` as a letter, the present code returns the root `é:\` and the name `x`. Drive letters run from A to Z in either case, so a plain range comparison gives one answer in any locale, and `é:\x` is then refused. The letter is still stored as written, so `c:\dir` keeps its lower-case `c:\` root.

The volume GUID check has a milder form of the same dependence. `iswxdigit` is meant to cover a fixed set, but some libraries probably also accept fullwidth digits there. This grammar is meant to be text only and the same on every build, so I would rather spell out 0 to 9, A to F and a to f than rely on each library's table. For an ordinary GUID the answer is the same as today, and the dash positions are not affected.

For the UNC form I want the split and its checks in one small helper that returns server, share and the text below them. `parseExtended` then only decides which form it has and builds `p.root` and `p.openRoot` from the pieces. Patching the two `find` calls in place would also work, but the offset arithmetic, the emptiness checks and the new `.` and `..` checks would then be spread over that branch. The separator set becomes one constant that `appendLexical` uses as well, so the root and the names cannot drift apart again.

Another option is to turn every `/` into `\` before parsing. That needs a copy of the whole text, and it would also change the volume form, which at present requires `}\` right after the GUID and refuses a forward slash there. That refusal is a clear answer, not a misread root, so I leave it as it is. I also leave the literal `UNC\` at the start alone, because text beginning with `UNC/` does not enter this branch at all.

The ends of the text need care. A share with no separator after it must still run to the end, as in `UNC\server\share`. `find_first_of` returns `npos` there, and taking the minimum with `rest.size()` gives the right end. The text below starts one past that separator, again capped at the size, so it is empty and not out of range. `UNC\server\` still gives an empty share and is refused, and so is `UNC\server` with no separator at all. A doubled separator between server and share also leaves the share empty.

The pieces are views into the caller's text, which outlives the call, and the server and share are copied into strings before the roots are built. The walk over folders also calls `parseExtended` with `UNC\` put in front of a full path. Such a path most likely uses backslashes already, and for backslash paths with real server and share names the result is the same as today.

`followLink` is the other way in, since an absolute link target is handed to `parseExtended` after its NT prefix. A target such as `\??\UNC\server\share/a` therefore gets the corrected root too, with no change in that function. A target whose share is `..` now ends in `std::nullopt`, which `followLink` already passes on for forms it does not accept.

Tests should pin both slash examples with their full root, `openRoot` and names, plus `UNC\server\share/` with no names. They should expect refusal for `.` and `..` in the server position and in the share position, while `..` below the share still stops at the root. For the drive letter, `é:\x` should be refused; under the default locale that may already hold, so the case is only telling if the test first sets a locale where `iswalpha` accepts `é`. One plain GUID path with mixed-case digits guards the volume form.

@@ -1,8 +1,9 @@
 /*
  * Windows path text handled purely as text. It covers case-folding comparisons with towupper and
  * lexical joining of components. It also parses the part after an extended prefix into a WalkPath:
- * root for display, openRoot for opening, and the names below it. followLink builds the path the
- * walk continues on when the name at one index is replaced by a link's target.
+ * root for display, openRoot for opening, and the names below it. Drive letters and the digits of a
+ * volume GUID are ASCII whatever the locale is. followLink builds the path the walk continues on
+ * when the name at one index is replaced by a link's target.
  */
 #include "base/fs/path_grammar.h"
 
@@ -10,6 +11,52 @@
 #include <cwctype>
 
 namespace corvel::winpath {
+
+namespace {
+
+// Either slash ends a component, in a UNC root as well as in the names below a root.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// Drives are named A to Z. iswalpha would also accept whatever else the current C locale counts as
+// a letter.
+constexpr bool isDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The digits a volume GUID is written with, spelled out so that no library's table decides.
+constexpr bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Whether part can name a server or a share: "." and ".." are steps in a path, not names.
+bool isRootPart(std::wstring_view part) {
+  return !part.empty() && part != L"." && part != L"..";
+}
+
+// The pieces of server\share\below, as views into the text they were split from.
+struct UncParts {
+  std::wstring_view server;
+  std::wstring_view share;
+  std::wstring_view below;
+};
+
+// Splits the text after "UNC\" at its first two separators. A share with no separator after it runs
+// to the end of the text and has nothing below it. Nullopt when server or share is missing or is
+// not a name.
+std::optional<UncParts> splitUnc(std::wstring_view rest) {
+  const size_t s1 = rest.find_first_of(kSeparators);
+  if (s1 == std::wstring_view::npos) return std::nullopt;
+  // min turns npos into the end of the text, and keeps the offset of below in range.
+  const size_t s2 = std::min(rest.find_first_of(kSeparators, s1 + 1), rest.size());
+  UncParts parts;
+  parts.server = rest.substr(0, s1);
+  parts.share = rest.substr(s1 + 1, s2 - s1 - 1);
+  parts.below = rest.substr(std::min(s2 + 1, rest.size()));
+  if (!isRootPart(parts.server) || !isRootPart(parts.share)) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::wstring WalkPath::text(size_t count) const {
   std::wstring t = root;
@@ -47,7 +94,7 @@
 void appendLexical(std::vector<std::wstring>& names, std::wstring_view rest) {
   size_t i = 0;
   while (i <= rest.size()) {
-    size_t j = rest.find_first_of(L"\\/", i);
+    size_t j = rest.find_first_of(kSeparators, i);
     if (j == std::wstring_view::npos) j = rest.size();
     const std::wstring_view part = rest.substr(i, j - i);
     if (part == L"..") {
@@ -61,26 +108,21 @@
 
 std::optional<WalkPath> parseExtended(std::wstring_view rest) {
   WalkPath p;
-  // The form UNC\server\share\...: both server and share must be non-empty. A share with no
-  // backslash after it runs to the end of the text.
+  // The form UNC\server\share\...: both server and share must be names. The roots are written with
+  // backslashes, whichever slash the text uses after them.
   if (startsWithIgnoreCase(rest, L"UNC\\")) {
-    rest.remove_prefix(4);
-    const size_t s1 = rest.find(L'\\');
-    if (s1 == 0 || s1 == std::wstring_view::npos) return std::nullopt;
-    size_t s2 = rest.find(L'\\', s1 + 1);
-    if (s2 == std::wstring_view::npos) s2 = rest.size();
-    if (s2 == s1 + 1) return std::nullopt;
-    const std::wstring server(rest.substr(0, s1));
-    const std::wstring share(rest.substr(s1 + 1, s2 - s1 - 1));
+    const std::optional<UncParts> parts = splitUnc(rest.substr(4));
+    if (!parts) return std::nullopt;
+    const std::wstring server(parts->server);
+    const std::wstring share(parts->share);
     p.root = L"\\\\" + server + L"\\" + share + L"\\";
     p.openRoot = L"\\\\?\\UNC\\" + server + L"\\" + share + L"\\";
-    // min keeps the offset in range when the share ends the text.
-    appendLexical(p.names, rest.substr(std::min(s2 + 1, rest.size())));
+    appendLexical(p.names, parts->below);
     return p;
   }
-  // The drive form, such as C:\dir; root keeps the drive letter as written and always ends in a
-  // backslash.
-  if (rest.size() >= 3 && iswalpha(rest[0]) && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/')) {
+  // The drive form, such as C:\dir, with a letter from A to Z in either case; root keeps the drive
+  // letter as written and always ends in a backslash.
+  if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == L':' && (rest[2] == L'\\' || rest[2] == L'/')) {
     p.root = std::wstring(rest.substr(0, 2)) + L"\\";
     p.openRoot = L"\\\\?\\" + p.root;
     appendLexical(p.names, rest.substr(3));
@@ -94,7 +136,7 @@
     if (rest.size() < close + 2 || rest.substr(close, 2) != L"}\\") return std::nullopt;
     for (size_t i = 7; i < close; ++i) {
       const bool dash = i == 7 + 8 || i == 7 + 13 || i == 7 + 18 || i == 7 + 23;
-      if (dash ? rest[i] != L'-' : !iswxdigit(rest[i])) return std::nullopt;
+      if (dash ? rest[i] != L'-' : !isHexDigit(rest[i])) return std::nullopt;
     }
     p.root = L"\\\\?\\" + std::wstring(rest.substr(0, close + 2));
     p.openRoot = p.root;
